The volume that `TPlaySound` sets is the master loudspeaker volume, so it affects the whole desktop. When the player is destroyed, the last level it wrote stays behind, and every other program is left louder or quieter than before. Please add an opt-in: when the environment variable `MUSIC_RESTORE_VOLUME` is `1` as the player is created, destroying the player puts back the exact volume that stood before its own changes. If something else has changed the volume since the player's last write, leave that newer volume alone. Without the setting, behaviour stays as it is today.

`SetVolume` cuts the level to 15, looks for the volume control and then calls `m_mixer->WriteVolume(uint32_t(m_volume) << 12)`. `IVolumeMixer` is documented as the master loudspeaker volume from 0 to 65535, so this write is not private to the music: it changes how loud the whole machine is. At the other end of the player's life, the teardown closes the device and calls `m_mixer.reset()`. Nothing there writes a volume, so whatever level the player set last remains after the player is gone.

An example shows the effect. Suppose the master volume is 20000 when the player is created, which the player probably holds as level 4. The viewer passes its volume plus or minus one to `SetVolume`, so one step up writes 5 << 12, which is 20480, and one step down again writes 4 << 12, which is 16384. Under the present code the desktop is left at 16384. Even a user who returns to the starting level does not get 20000 back, because the player can only write multiples of 4096.

The missing piece is therefore a memory of the exact mixer value, not of the 16-step level. Writing the initial `m_volume` back at teardown would look simpler, but it would produce 16384 in this example. The value has to be read from the mixer just before the player overwrites it, and it has to be kept as the full `uint32_t`.

I keep that memory in a small class that implements `IVolumeMixer` around the real mixer, instead of in `TPlaySound` itself. The player already owns its mixer through the `IVolumeMixer` interface, and the interface has everything I need: finding the control, reading and writing. The class declaration of `TPlaySound` can then stay as it is, and `SetVolume` keeps its logic. The wrapper's destructor does the restoring, and `m_mixer.reset()` already runs at the right moment.

That moment matters. `CloseDevice()` comes before `m_mixer.reset()`, so the music has been closed by the time the volume moves. If a user turns a loud desktop down for the show, the restored volume does not hit the last notes of the piece. I put a comment on the reset, because the order now carries meaning that a later reader could otherwise break.

I make this an option, not the new default. Some users surely treat the volume keys of the show as a convenient way to set the loudspeaker for good, and today that works. Also, if the viewer creates a new player for each piece, restoring would bring back the old volume between pieces, which would be surprising if nobody asked for it. With `MUSIC_RESTORE_VOLUME` unset, or set to anything except `1`, the helper returns the mixer it was given, so the mixer receives exactly the calls it receives now.

Both constructors pass their mixer through the same helper. For the real ALSA mixer this is the feature itself, and for the constructor that takes any device and mixer it makes the behaviour testable with a fake. A null mixer is a legal argument that means there is none, so the helper hands null back unwrapped. Otherwise the player would believe that it has a mixer, and the wrapper would dereference a null pointer.

The restore must not trample on someone else's choice. If the user opens the desktop's own mixer during the show and sets 50000, that is a newer decision than the 20000 from before. So at teardown the wrapper reads the volume once more and writes the earlier value only if the current reading is still the player's own. With 20480 still in place it writes 20000; with 50000 in place it writes nothing.

Recognising the player's own volume needs some care, because a sound card usually has fewer steps than 65536. A write of 20480 may read back as, say, 20316. Comparing against the requested 20480 would then always look like an outside change, and the restore would never happen. The wrapper therefore reads the volume back right after each write and remembers that reading. Only if this read fails does it fall back to the requested value.

The same comparison runs before each write. If the reading differs from the player's last own volume, it becomes the new earlier value. Take 20000 at the start, a player write of 20480, an outside change to 50000 and a further player write of 24576: at teardown 50000 returns, not the outdated 20000. If the very first read fails, there is nothing trustworthy to go back to. In that case `m_hasEarlier` stays false, and the player's own level is not mistaken for the desktop's, because the second write finds a reading equal to `m_own`.

Some limits remain. If another program happens to set exactly the value that the player left, the two cannot be told apart, and the earlier volume is restored. A process that is killed never runs the destructor, so its last level stays. Recognising outside changes also relies on the ALSA mixer returning fresh values from `ReadVolume` after `FindVolumeControl`. That is probably so, but it still has to be checked. The cost is two extra reads per volume change, which is negligible at the rate of key presses.

One more thing to check is whether two players can overlap. If a new player is created before the old one is destroyed, the new one reads the volume before the restore and holds a level that is out of date afterwards. The viewer probably keeps just one player at a time in `m_music`, but how it replaces that player decides whether this can occur, and only when the option is on.

Tests can use a fake mixer whose value lives outside the object, since the player destroys the mixer it owns. With the variable set to `1`, I would pin that 20000 returns after a step up and a step down, that it also returns when the fake rounds its writes, that an outside 50000 survives, and that a player which never writes a volume causes no write at teardown. With the variable unset, the value must stay at 16384 and the fake must see no additional reads. A null mixer with the variable set should construct and destroy cleanly.

@@ -4,23 +4,89 @@
 #include "NotifyWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // FindVolumeControl's results.
 constexpr int kFound = 0;
 constexpr int kNoMixer = 1;
 constexpr int kNoControl = 2;
+
+// The environment variable that, set to "1", makes the player put the loudspeaker volume
+// back when it is destroyed.
+constexpr const char* kRestoreVariable = "MUSIC_RESTORE_VOLUME";
+
+// Passes every call on to the real mixer and, when destroyed, writes back the volume that
+// stood before the player's own writes. A volume that something else has set since the
+// last of these writes is left alone.
+class TRestoringMixer final : public IVolumeMixer {
+public:
+    explicit TRestoringMixer(std::unique_ptr<IVolumeMixer> mixer) : m_mixer(std::move(mixer)) {}
+
+    ~TRestoringMixer() override
+    {
+        uint32_t current = 0;
+        if (!m_hasEarlier || !m_mixer->FindVolumeControl() || !m_mixer->ReadVolume(current))
+            return;
+        if (current == m_own)
+            m_mixer->WriteVolume(m_earlier);
+    }
+
+    TRestoringMixer(const TRestoringMixer&) = delete;
+    TRestoringMixer& operator=(const TRestoringMixer&) = delete;
+
+    bool FindVolumeControl() override { return m_mixer->FindVolumeControl(); }
+    bool ReadVolume(uint32_t& value) override { return m_mixer->ReadVolume(value); }
+
+    bool WriteVolume(uint32_t value) override
+    {
+        // Any volume but our own last one was set by something else: that one is to return.
+        uint32_t current = 0;
+        if (m_mixer->ReadVolume(current) && (!m_hasOwn || current != m_own)) {
+            m_earlier = current;
+            m_hasEarlier = true;
+        }
+        const bool written = m_mixer->WriteVolume(value);
+        // The sound card may round the value, so what it made of it is read back.
+        if (!m_mixer->ReadVolume(m_own))
+            m_own = value;
+        m_hasOwn = true;
+        return written;
+    }
+
+private:
+    std::unique_ptr<IVolumeMixer> m_mixer;
+    uint32_t m_earlier = 0; // the volume to put back
+    uint32_t m_own = 0;     // the volume after our last write
+    bool m_hasEarlier = false;
+    bool m_hasOwn = false;
+};
+
+// The mixer itself, or wrapped to put the volume back when kRestoreVariable asks for it.
+// No mixer stays no mixer.
+std::unique_ptr<IVolumeMixer> RestoringIfAsked(std::unique_ptr<IVolumeMixer> mixer)
+{
+    const char* setting = std::getenv(kRestoreVariable);
+    if (!mixer || !setting || std::string(setting) != "1")
+        return mixer;
+    return std::make_unique<TRestoringMixer>(std::move(mixer));
+}
 } // namespace
 
 TPlaySound::TPlaySound(const std::string& fileName)
-    : m_fileName(fileName), m_mixer(CreateAlsaVolumeMixer()), m_device(CreateSdlMediaDevice())
+    : m_fileName(fileName), m_mixer(RestoringIfAsked(CreateAlsaVolumeMixer())),
+      m_device(CreateSdlMediaDevice())
 {
     Create();
 }
 
 TPlaySound::TPlaySound(const std::string& fileName, std::unique_ptr<IMediaDevice> device,
                        std::unique_ptr<IVolumeMixer> mixer)
-    : m_fileName(fileName), m_mixer(std::move(mixer)), m_device(std::move(device))
+    : m_fileName(fileName), m_mixer(RestoringIfAsked(std::move(mixer))),
+      m_device(std::move(device))
 {
     Create();
 }
@@ -129,6 +195,8 @@
     m_volume = level > 15 ? 15 : level;
     if (FindVolumeControl() != kFound)
         return;
+    // This is the whole desktop's volume. It outlives the player unless kRestoreVariable
+    // is set.
     m_mixer->WriteVolume(uint32_t(m_volume) << 12);
 }
 
@@ -139,5 +207,7 @@
     delete m_notifyWindow;
     m_notifyWindow = nullptr;
     CloseDevice();
+    // Last, with the music closed: a TRestoringMixer puts the earlier volume back here,
+    // and the end of the piece must not be heard at that volume.
     m_mixer.reset();
 }
